The line-number strip of the code editor only displays numbers: pressing a number does nothing, and the mouse wheel does not scroll the code while the pointer is over the strip. Selecting whole lines therefore needs careful dragging in the text.

A left press on a number should select that line and focus the editor. Dragging should extend the selection line by line, scrolling when the pointer leaves the strip at the top or bottom, and Shift should extend the existing selection. The wheel should scroll the code. While text is selected, the numbers of the selected lines should be bold, not the cursor's line.

LineNumberArea today is a pure display widget. It forwards sizeHint and paintEvent to the editor and overrides nothing else, so a mouse press on a number falls through to the default QWidget handling, which ignores it. The wheel has the same problem for a slightly different reason. A QPlainTextEdit takes its wheel input through its viewport, and the strip is a child of the editor beside the viewport, so a wheel event that starts on the strip does not reach the scroll bar. Both gaps come from the strip having no input handling.

The natural place for the new behaviour is LineNumberArea itself. The editor's class is declared in a header that other code includes, while the strip is local to this source file and can gain members freely. It is also already a friend of CodeEditor, which is how it reaches paintLineNumbers. That friendship also lets it call the editor's protected wheelEvent. An event filter installed by the editor would work too, but the drag state would then need a home in CodeEditor, and that means changing the header for something only the strip cares about.

To turn a pointer position into a line I use cursorForPosition and take the block number of the result. The comment in the painting code states that the strip shares the viewport's coordinates, so the y value of a mouse event on the strip can be passed straight through with x set to 0. Walking the blocks as paintLineNumbers does would give the same answer with a second copy of the geometry arithmetic, so I prefer the library call. A press below the last line resolves to the last line, which is a sensible result for short code.

The direction of the selection needs some thought. If a click put the anchor at the start of the line and the cursor at the start of the next one, the cursor would leave the clicked line, and a click on the bottom visible row could scroll the text under a pointer that has not moved. So for a single line, and for a drag upwards, I put the anchor after the pressed line and the cursor at the start of the line under the pointer. Only a drag downwards puts the anchor at the start of the pressed line and the cursor after the target line.

Take the code "aa", "bbb", "c" on three lines, which gives block positions 0, 3 and 7 and a character count of 9. Pressing the number 2 does nothing today. With the handler, the end of that line is 3 plus its length of 4, so the anchor goes to 7 and the cursor to 3, and the selected text is "bbb" with its line break. Dragging from 1 to 2 gives anchor 0 and cursor 7.

The last line has no following line to end at. Its block length still counts the final separator, so for the third line 7 plus 2 gives 9, which is not a valid cursor position. Limiting the end to characterCount() minus 1 gives 8, and pressing 3 selects just "c". An empty last line therefore ends up with no selection and only the cursor on it, which is all there is to select there.

The bold mark has to change along with this. The present code compares each block number with textCursor().blockNumber(), so after the drag from 1 to 2 above, with the cursor at 7, the only bold number would be 3, a line that holds nothing selected. Instead I compute the first and last line that the selection takes in, and draw every number in that range bold. The last line is found from the last selected character, at selectionEnd() minus 1, so a selection that stops at the start of a line does not mark that line. In the example, 6 belongs to the second line, and lines 1 and 2 are bold.

Without a selection, selectionStart() and selectionEnd() are both the cursor position, nothing is subtracted, and the range is the cursor's line. The plain case therefore looks exactly as it does now. Selections made in the text with the mouse or keyboard get the wider mark as well, which is intended: the strip should describe the selection however it was made.

Repainting needs a second signal. The strip repaints fully on cursorPositionChanged, but a selection can change while the cursor stays where it is. If the cursor already sits at position 3 and the user presses the number 2, the cursor stays at 3 and only the anchor moves to 7. Connecting selectionChanged to the same repaint covers that case, and cursorPositionChanged stays for plain cursor movement.

Shift needs the line where the existing selection began. For a selection that runs downwards, or for a bare cursor, the block of the anchor is right. For one that runs upwards, such as the selection left by pressing 2 in the example, the anchor 7 is already the start of line 3, so the last selected character at 6 has to be used instead. With that, pressing 2 and then pressing 1 with Shift held selects lines 1 and 2, and does not take in line 3.

Dragging beyond the strip has to scroll, otherwise selections stop at the visible lines. Below the strip, cursorForPosition still finds the line at that height, and setTextCursor brings the cursor into view, so the text follows. Above it, the hit stops at the first visible line, and putting the cursor there scrolls nothing. So I move the vertical scroll bar up one step before looking up the line. This works even when the pressed line is itself further up, above the visible text. A QBasicTimer repeats the last position every 50 ms while the pointer is outside, because a pointer that is held still sends no move events.

The drag state is the pressed line, with -1 meaning no drag. Only the left button starts or ends a drag, and other buttons go on to the QWidget handlers as they do now. The second press of a double click arrives in mouseDoubleClickEvent, whose default calls mousePressEvent, so it simply selects the line again. If the program replaces the code during a drag and the text becomes shorter, the stored line is limited to the last block. The strip changes no text, so codeEdited does not fire.

For the wheel I call the editor's wheelEvent directly. Sending the event to the viewport through the application would also scroll, but Qt passes an ignored wheel event on to parent widgets by itself, so at the end of the text an enclosing scroll area could be offered the same turn twice.

A test can find the strip as the editor's child at the left margin and send it mouse events. It should pin down the selected text for a middle line and for the last line, the selection after drags in both directions, Shift after a single press, and that codeEdited stays silent. It should also cover a drag that goes down past the bottom edge and then up past the top one, because that is where the scroll step matters. The bold numbers are probably best checked by eye, since a pixel comparison would depend on the installed font.

@@ -1,21 +1,27 @@
 /*
  * A plain-text code editor with a line-number strip in its left viewport margin. LineNumberArea is
- * a child widget whose width and painting come from the editor. The editor's scroll, cursor and
- * block-count signals keep the strip's width and contents up to date. Text set through showCode is
+ * a child widget whose width and painting come from the editor; pressing or dragging the mouse on
+ * it selects whole lines. The editor's scroll, cursor, selection and block-count signals keep the
+ * strip's width and contents up to date. Text set through showCode is
  * flagged so that only the user's own edits emit codeEdited. Undo and redo are switched off in the
  * editor, and their shortcuts are passed up to the window.
  */
 #include "designer/CodeEditor.h"
 
+#include <QBasicTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 namespace qir::designer {
 
-// The strip has no logic of its own: its size hint and painting come from the editor, which
-// reaches it as a friend.
+// The strip's size hint and painting come from the editor, which it reaches as a friend. Its own
+// part is the mouse: a press selects a line, a drag selects several, and the wheel scrolls the code.
 class LineNumberArea : public QWidget {
 public:
     explicit LineNumberArea(CodeEditor& editor) : QWidget(&editor), editor_(editor) {}
@@ -23,9 +29,25 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_.paintLineNumbers(event); }
+    void wheelEvent(QWheelEvent* event) override { editor_.wheelEvent(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
 
 private:
+    // The 0-based number of the line at height `y` of the strip.
+    int lineAt(int y) const { return editor_.cursorForPosition(QPoint(0, y)).blockNumber(); }
+    // Selects the whole lines from anchorLine_ to `line`, in either direction.
+    void selectTo(int line);
+    void dragTo(int y);
+
     CodeEditor& editor_;
+    // The 0-based line the drag started from, or -1 while there is no drag.
+    int anchorLine_ = -1;
+    int pointerY_ = 0;
+    // Runs while a drag is above or below the strip, to keep the text scrolling.
+    QBasicTimer scrollTimer_;
 };
 
 CodeEditor::CodeEditor(QWidget* parent) : QPlainTextEdit(parent) {
@@ -47,9 +69,11 @@
         else
             lineNumbers_->update(0, rect.y(), lineNumbers_->width(), rect.height());
     });
-    // The whole strip is repainted so the bold mark moves to the cursor's new line.
-    connect(this, &QPlainTextEdit::cursorPositionChanged, lineNumbers_,
-            [this] { lineNumbers_->update(); });
+    // The whole strip is repainted so the bold marks move to the cursor's new line or to the
+    // selected lines. The selection can change while the cursor stays, so both signals are needed.
+    const auto repaintStrip = [this] { lineNumbers_->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, lineNumbers_, repaintStrip);
+    connect(this, &QPlainTextEdit::selectionChanged, lineNumbers_, repaintStrip);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // showing_ is true only during showCode's setPlainText, so text changed by the program
         // does not count as an edit.
@@ -124,7 +148,12 @@
     QPainter painter(lineNumbers_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    const int current = textCursor().blockNumber();
+    // The selected lines are marked, or the cursor's line without a selection. The last one is the
+    // line of the last selected character: a selection ending at a line's start leaves it out.
+    const QTextCursor cursor = textCursor();
+    const int lastPosition = cursor.selectionEnd() - (cursor.hasSelection() ? 1 : 0);
+    const int firstMarked = document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int lastMarked = document()->findBlock(lastPosition).blockNumber();
     QTextBlock block = firstVisibleBlock();
     // Block geometry is in document coordinates, and the content offset moves it to viewport
     // coordinates, which the strip shares.
@@ -135,7 +164,7 @@
         const int height = qRound(blockBoundingRect(block).height());
         if (block.isVisible() && top + height >= event->rect().top()) {
             QFont font = painter.font();
-            font.setBold(block.blockNumber() == current);
+            font.setBold(block.blockNumber() >= firstMarked && block.blockNumber() <= lastMarked);
             painter.setFont(font);
             // The number is right-aligned with a 4-pixel gap before the text, and blockNumber is
             // 0-based, hence + 1.
@@ -147,4 +176,80 @@
     }
 }
 
+void LineNumberArea::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    pointerY_ = event->position().toPoint().y();
+    const int line = lineAt(pointerY_);
+    anchorLine_ = line;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QTextCursor cursor = editor_.textCursor();
+        // The anchor of an upward selection may be at the start of the line below it, so the last
+        // selected character tells the line.
+        const int anchor = cursor.anchor() - (cursor.anchor() > cursor.position() ? 1 : 0);
+        anchorLine_ = editor_.document()->findBlock(anchor).blockNumber();
+    }
+    selectTo(line);
+    editor_.setFocus(Qt::MouseFocusReason);
+}
+
+void LineNumberArea::mouseMoveEvent(QMouseEvent* event) {
+    if (anchorLine_ < 0) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    pointerY_ = event->position().toPoint().y();
+    dragTo(pointerY_);
+    // A pointer held still sends no moves, so outside the strip the timer repeats the last one.
+    if (pointerY_ >= 0 && pointerY_ < height())
+        scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+        scrollTimer_.start(50, this);
+}
+
+void LineNumberArea::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    anchorLine_ = -1;
+    scrollTimer_.stop();
+}
+
+void LineNumberArea::timerEvent(QTimerEvent* event) {
+    if (event->timerId() == scrollTimer_.timerId())
+        dragTo(pointerY_);
+    else
+        QWidget::timerEvent(event);
+}
+
+void LineNumberArea::dragTo(int y) {
+    // Below the strip the cursor moves to a line out of view and the text follows it. Above, the
+    // first visible line is the furthest that can be hit, so the text is scrolled first.
+    if (y < 0)
+        editor_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    selectTo(lineAt(y));
+}
+
+void LineNumberArea::selectTo(int line) {
+    const QTextDocument* document = editor_.document();
+    // The code may have become shorter since the drag started.
+    const QTextBlock from =
+        document->findBlockByNumber(std::min(anchorLine_, document->blockCount() - 1));
+    const QTextBlock to = document->findBlockByNumber(line);
+    // A line ends where the next one starts; the last line ends with its text.
+    const auto endOf = [document](const QTextBlock& block) {
+        return std::min<int>(block.position() + block.length(), document->characterCount() - 1);
+    };
+    // Only a downward drag leaves the cursor after the lines, so a single press keeps it on the
+    // pressed line.
+    const bool down = to.blockNumber() > from.blockNumber();
+    QTextCursor cursor = editor_.textCursor();
+    cursor.setPosition(down ? from.position() : endOf(from));
+    cursor.setPosition(down ? endOf(to) : to.position(), QTextCursor::KeepAnchor);
+    editor_.setTextCursor(cursor);
+}
+
 } // namespace qir::designer
